The event log of an in-memory run should be able to tell calls the display carried out from calls it refused. Today a select_screen or copy_page that names a page the display does not have is logged just like a valid one. A plot that the host rejects can also be logged as having set a pixel. Tests read this log as the account of what happened on the display, so such entries mislead them. A call naming a nonexistent page should leave no entry, and a plot that fails should be logged as not drawn. Errors must still reach the caller unchanged.

Except for set_window, which logs nothing, and poll_key, which logs afterwards, LoggedPlatform writes its entry first and then hands the call to the host. For select_screen, the SelectScreen entry is recorded before host_.select_screen runs, and copy_page does the same with CopyPage. If the host then throws IllegalFunctionCall, the entry is already in the log and nothing marks it as refused. EventLog offers no way to take an entry back, so the decision has to be right at the moment of recording.

The plot case is subtler, because Plot has a drawn field that should answer exactly this question. Today drawn is worked out from in_graphics_mode and pixel_of, and the colour plays no part in it. Any plot that the host rejects for another reason, while the point lies on the screen, is therefore logged with drawn true although no pixel was set. The header describes the field as saying that the display set a pixel of the active page, so the value is wrong in that case.

The obvious cure for select_screen and copy_page would be to call the host first and record afterwards. I do not want that. Both calls can change the whole visual page, and the host presents such a change at once, which puts a PageShown into the same log. Recording afterwards would place PageShown ahead of the call that caused it, and tests that read the events in order would probably break. So these two keep recording first, and they need a check that can be made beforehand.

That check is the page number. PagedDisplay publishes PAGE_COUNT, which is 8, so the valid pages are 0 to 7, and an out-of-range page is the very example that IllegalFunctionCall gives for its place text. Both calls take two page numbers, so one small helper can serve both: it records the event only when both pages exist. The host is still called in every case, so the exception and its text continue to come from the display and not from a second set of rules. The mode argument stays out of this check, since SelectScreen does not carry it and the log therefore makes no claim about it.

For plot I prefer the actual outcome to a prediction. Copying the display's colour rule into the logger would create a second place to maintain, while catching whatever host_.plot throws covers any reason for failure. The handler records the plot with drawn false and rethrows the same exception. This does move the Plot entry after the host call. Plotted pixels are shown only before the next key poll or idle step, so the host probably logs nothing of its own during a plot, but that is worth confirming in Host::plot.

Two examples show the difference. With copy_page(0, 8), the present code logs CopyPage{0, 8} and then the host refuses page 8; afterwards the log gains nothing and the same exception arrives. With plot(10, 10, 16) in graphics mode, active page 0 and no world window, the present code logs drawn as true because pixel (10, 10) exists. Colour 16 lies outside the attributes 0 to 15, so the display probably refuses it, and the entry then says drawn false. A plot that succeeds at the same point with colour 15 still logs page 0, the same coordinates and drawn true.

Some behaviour must not move. With recording off, a plot should still go straight to the host without the point being mapped a second time, because benchmarks rely on that. The plots_ counter still rises for every call, refused or not, since it is incremented before anything else. The catch has to take every exception type, because a plot interrupted by ProgramEnded is logged today and should keep its entry. That entry now says drawn false, which fits a call that never completed.

A test should pin down that pages -1 and 8 leave no SelectScreen or CopyPage entry, in either argument position, while pages 0 and 7 still do. It should also check that a valid copy onto the visual page is followed by its PageShown and not preceded by it. For plots, I would expect the exception to reach the caller and the last Plot to have drawn false, with the point off the screen remaining false as well.

@@ -5,6 +5,23 @@
 #include "platform/core/program_ended.h"
 
 namespace memory {
+
+namespace {
+
+// Whether the display has page number `page`; it refuses a call that names
+// any other.
+constexpr bool is_page(int page) {
+    return page >= 0 && page < PagedDisplay::PAGE_COUNT;
+}
+
+// Logs a call that names two pages, unless the display lacks one of them. To
+// be called before the host gets the call, so that the log has the call ahead
+// of the page shown for it.
+void record_page_call(EventLog& log, const Event& call, int first_page, int second_page) {
+    if (is_page(first_page) && is_page(second_page)) log.record(call);
+}
+
+}  // namespace
 
 MemoryRun::MemoryRun()
     : host_(
@@ -18,7 +35,7 @@
       logged_(host_, log_) {}
 
 void MemoryRun::LoggedPlatform::select_screen(int mode, int active_page, int visual_page) {
-    log_.record(SelectScreen{active_page, visual_page});
+    record_page_call(log_, SelectScreen{active_page, visual_page}, active_page, visual_page);
     host_.select_screen(mode, active_page, visual_page);
 }
 
@@ -35,20 +52,29 @@
 
 void MemoryRun::LoggedPlatform::plot(float x, float y, int colour) {
     ++plots_;
-    if (log_.recording()) {
+    if (!log_.recording()) {
         // Only the log needs to know whether a pixel was set: with the log
         // off (benchmarks) the point is not mapped a second time.
-        // The display refuses a plot outside graphics mode and sets no pixel
-        // for a point off the screen; it sets one for any other.
-        const PagedDisplay& display = host_.display();
-        const bool drawn = display.in_graphics_mode() && display.pixel_of(x, y).has_value();
-        log_.record(Plot{display.active_page(), x, y, drawn});
+        host_.plot(x, y, colour);
+        return;
     }
-    host_.plot(x, y, colour);
+    const PagedDisplay& display = host_.display();
+    const int page = display.active_page();
+    try {
+        host_.plot(x, y, colour);
+    } catch (...) {
+        // Refused, or cut short by the end of the program.
+        log_.record(Plot{page, x, y, false});
+        throw;
+    }
+    // The display sets no pixel outside graphics mode or for a point off the
+    // screen; it sets one for any other plot it accepts.
+    const bool drawn = display.in_graphics_mode() && display.pixel_of(x, y).has_value();
+    log_.record(Plot{page, x, y, drawn});
 }
 
 void MemoryRun::LoggedPlatform::copy_page(int source, int destination) {
-    log_.record(CopyPage{source, destination});
+    record_page_call(log_, CopyPage{source, destination}, source, destination);
     host_.copy_page(source, destination);
 }
 
